The traffic load tests miss several cases a real street list or vehicle kind can contain. Missing today are the exact capacity limit, a siren setting of 0, a header count that disagrees with the kind lines, a limited kind beside another kind, the active share when limits leave places empty, six wheels, a model without a hitch dummy, and a kind without its type file or its detail models. The damaged-list test also does not check that the traffic share survives where it should. Please cover these cases, keeping every existing check, so that regressions there get caught.

The load has two inputs, the street list and the folder of each kind, and both have optional parts. The present checks mostly take the plain form of each input, so several wrong loaders would still pass. I want cases where a right and a wrong reading give different numbers, and I want to leave the program itself alone.

The active share shows the problem best. The present loop expects 25 loaded cars every time and then compares `ActiveTrafficCount` with the case's value. The comment at the top of `TrafficRecord`'s loader says that the race's traffic share makes the first cars active, which only makes sense for cars that exist. As long as the list fills all 25 places, though, a share of the loaded cars and a share of the places are the same number.

A limit of 5 on the only kind separates the two. With 25 places and a density of 50, the share of the loaded cars is 2.5, which gives 2 with the fraction dropped. A share of the places would be 12.5, which gives 12, more cars than were loaded at all. The densities 100, 0 and 150 give 5, 0 and 5. I reuse the test's `Case` struct and put a second loop behind the first, because the list is the same for all four densities and has to be written only once.

The draw has a similar gap. The present end of that test limits a single kind to 3 and expects three cars and three type records. That proves the draw stops, but not that a limited kind leaves its remaining places to another kind. The loader's header says that each refill of the candidate pool hands out every kind that may still be made once, in random order. It follows that the final counts are fixed even though the order is random.

For ten places with "small" limited to 3 and "taxi" unlimited, the first three refills give three cars of each kind, and the next four refills give only "taxi". The result is 3 and 7. With the limits swapped it is 7 and 3, so the position in the list plays no part. Limits of 2 and 4 end the draw at six cars, and limits of 5 and 5 fill the ten places exactly. Because these numbers are exact, I can use equality and need neither a tolerance nor repeated loads.

In the header cases the capacity of 300 is cut to 250 in modes 1 and 2 and kept in mode 3. A limit is best pinned at its edge, so I take 250 in mode 1, which must stay 250, and 251 in mode 2, which must become 250. A capacity of 12 in mode 1 shows that a small list is not raised to the limit. I give that row a view range of 100 instead of 150, so the two missing ranges become 2000 and 1250 and not the 3000 and 1875 of the neighbouring rows. The spawn share in these rows stays at 100, since the cases share one record and none of the new lists gives a share.

For the kinds, the present lines check that a missing siren setting reads as -1, but they do not look at `sirenSound` of the same two entries. I add that check. What is also missing there is the value that -1 has to be kept apart from, a setting written as 0. If the reader took 0 for an absent field, a siren with setting 0 would turn into one without a setting, and these lines would not notice. The new test reads two kinds that share a horn. One has a siren with setting 0, and the other has no siren and must still give -1.

The header's count and the kind lines can disagree in both directions. `ReadStreetList` returns the number of entries read, and its header says that a missing entry line ends the list at the last line read. Three lines under a count of 5 must therefore give 3, and under a count of 1 they should give 1. I also compare the name of the last entry that was read, because a correct number with the wrong lines behind it would be just as bad. `StreetListValues` already has `entryCount` for this, so the list needs no hand-written text.

The wheel cases so far have two pairs with a hitch dummy, and five pairs of which four count. Three pairs are the ordinary lorry layout between those two, and with the hitch dummy at -24 units they must give six wheels and a hitch at -2.4 m. The other missing form is a body with two pairs and no hitch dummy at all. The present table reaches the fallback to the rear of the model only because the dummy comes after too many wheels, which is a different reason. Both rows go into the existing table, since its loop already checks wheel count, mirrored positions, axles and hitch for any row.

In the damaged-list test, the condition checks that the density becomes 0 for four cases and says nothing about the others. The comment right above it names the four cases that the check covers. Yet the test goes out of its way to exempt "missing type" and "no header", which only makes sense if their share stays. Turning that silence into an `else` that expects 100 covers these two and the list with fewer lines than announced, which still loads its cars. If a loader cleared the share too eagerly, the race would lose its traffic setting, and the present lines would let that pass.

The failed kinds lack a main model, a collision or a wheel model. A kind whose folder exists but has no type file belongs in the same loop. `LoadTrafficVehicleType` is documented to return true only when the kind loaded and to leave nothing behind otherwise, so the same checks should apply to it. The comment there speaks of three kinds, and it has to say four.

The detail models are the opposite case. The loader's header calls "<kind>_med.mox" and "<kind>_low.mox" optional, so a kind without them must make its cars. It cannot join the failure loop, because that loop expects failures and counts five models per type record. A test of its own puts such a kind beside a complete one in six places and expects three cars of each, no failure, and a body and a front wheel model for every car. I do not assert what the medium and low levels hold in that case, because the header does not say whether they stay empty or fall back to the body.

That test ends with the unload and a walk over all model slots, as an absent optional model is a likely place for a release to go wrong. Elsewhere I call `FreeTraffic` after each load in a loop, since the record is reused. `TearDown` frees it once more, and the present tests already do that after their own unload.

I considered one large table that combines limits, densities and damaged kinds. I prefer small additions next to the check they sharpen, because a failure then names one rule and not a combination of several. The expected values come from the comments in the loader's header and in these tests. Where neither settles a result, such as a header with only one of its two ranges missing, I leave the case out.

@@ -48,6 +48,9 @@
         {1, 300, 150, 0, 0, std::nullopt, 250, 3000, 1875, 100},
         {2, 300, 150, 0, 0, std::nullopt, 250, 3000, 1875, 100},
         {3, 300, 150, 0, 0, std::nullopt, 300, 3000, 1875, 100},
+        {1, 250, 150, 0, 0, std::nullopt, 250, 3000, 1875, 100},  // the limit itself
+        {2, 251, 150, 0, 0, std::nullopt, 250, 3000, 1875, 100},  // one above it
+        {1, 12, 100, 0, 0, std::nullopt, 12, 2000, 1250, 100},    // far below it, a shorter view
     };
     for (const Case& c : cases) {
         StreetListValues v;
@@ -109,6 +112,49 @@
     EXPECT_EQ(record_.Entries[1].sirenSetting, -1);
     EXPECT_STREQ(record_.Entries[2].hornSound, "");
     EXPECT_EQ(record_.Entries[2].sirenSetting, -1);
+    EXPECT_STREQ(record_.Entries[1].sirenSound, "");
+    EXPECT_STREQ(record_.Entries[2].sirenSound, "");
+}
+
+// A setting written as 0 belongs to a siren that is there, so it must not read like the -1 of a
+// kind without one.
+TEST_F(TrafficTest, ASirenSettingOfZeroIsNotAMissingOne) {
+    StreetListKind fire = Kind("fire");
+    fire.horn = "horn3";
+    fire.siren = "siren3";
+    fire.sirenSetting = 0;
+    // The second kind differs only in its name and the missing siren.
+    StreetListKind quiet = fire;
+    quiet.name = "quiet";
+    quiet.siren.clear();
+    StreetListValues v;
+    v.kinds = {fire, quiet};
+    WriteStreetList(v);
+    ASSERT_EQ(ReadStreetList(record_, race_), 2);
+    EXPECT_STREQ(record_.Entries[0].hornSound, "horn3");
+    EXPECT_STREQ(record_.Entries[0].sirenSound, "siren3");
+    EXPECT_EQ(record_.Entries[0].sirenSetting, 0);
+    EXPECT_STREQ(record_.Entries[1].hornSound, "horn3");
+    EXPECT_STREQ(record_.Entries[1].sirenSound, "");
+    EXPECT_EQ(record_.Entries[1].sirenSetting, -1);
+}
+
+// The header's count and the lines below it need not agree: the smaller of the two gives the
+// entries, taken from the top of the list.
+TEST_F(TrafficTest, StreetListCountThatDisagreesWithTheLines) {
+    struct Case {
+        int32_t announced;
+        int32_t read;
+    };
+    StreetListValues v;
+    v.kinds = {Kind("car"), Kind("bus"), Kind("van")};
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
+        v.entryCount = c.announced;
+        WriteStreetList(v);
+        ASSERT_EQ(ReadStreetList(record_, race_), c.read) << c.announced;
+        const size_t last = static_cast<size_t>(c.read) - 1;
+        EXPECT_STREQ(record_.Entries[last].kindName, v.kinds[last].name.c_str()) << c.announced;
+    }
 }
 
 TEST_F(TrafficTest, DrawsKeepTheKindsEvenAndStopAtTheirLimits) {
@@ -143,6 +189,34 @@
     EXPECT_EQ(record_.TrafficTypeCount, 3);
 }
 
+// Every refill of the draw hands out each kind that may still be made once. The order is random,
+// but the counts at the end are not.
+TEST_F(TrafficTest, ALimitedKindLeavesItsPlacesToTheOther) {
+    WriteKind("small");
+    WriteKind("taxi");
+    struct Case {
+        int32_t smallLimit, taxiLimit;
+        int32_t smallCars, taxiCars;
+    };
+    const Case cases[] = {
+        {3, 0, 3, 7},  // three of each, then only the unlimited kind
+        {0, 3, 7, 3},  // the same with the other kind limited
+        {2, 4, 2, 4},  // both run out before the ten places are filled
+        {5, 5, 5, 5},  // the limits fill the ten places exactly
+    };
+    for (const Case& c : cases) {
+        StreetListValues v;
+        v.kinds = {Kind("small", c.smallLimit), Kind("taxi", c.taxiLimit)};
+        WriteStreetList(v);
+        LoadTraffic(record_, race_);
+        EXPECT_EQ(record_.LoadedTrafficCount, c.smallCars + c.taxiCars)
+            << c.smallLimit << " and " << c.taxiLimit;
+        EXPECT_EQ(CarsOfKind("small"), c.smallCars) << c.smallLimit << " and " << c.taxiLimit;
+        EXPECT_EQ(CarsOfKind("taxi"), c.taxiCars) << c.smallLimit << " and " << c.taxiLimit;
+        FreeTraffic(record_);
+    }
+}
+
 TEST_F(TrafficTest, TheActiveShareOfTheLoadedCars) {
     WriteKind("small");
     struct Case {
@@ -164,6 +238,20 @@
         EXPECT_EQ(record_.ActiveTrafficCount, c.active) << c.density;
         FreeTraffic(record_);
     }
+    // Above, every place holds a car. Here the limit of 5 leaves 20 of the 25 places empty, and
+    // the share is still one of the cars: 50 % gives 2, where the places would give 12.
+    StreetListValues limited;
+    limited.capacity = 25;
+    limited.kinds = {Kind("small", 5)};
+    WriteStreetList(limited);
+    for (const Case c : {Case{50, 2}, Case{100, 5}, Case{0, 0}, Case{150, 5}}) {
+        race_.TrafficDensity = c.density;
+        LoadTraffic(record_, race_);
+        EXPECT_EQ(record_.TrafficCapacity, 25) << c.density;
+        EXPECT_EQ(record_.LoadedTrafficCount, 5) << c.density;
+        EXPECT_EQ(record_.ActiveTrafficCount, c.active) << c.density;
+        FreeTraffic(record_);
+    }
 }
 
 TEST_F(TrafficTest, WheelsFromTheModelsDummies) {
@@ -177,6 +265,10 @@
     // the model further down. In the first case the dummy at -24 units gives -2.4 m.
     const Case cases[] = {
         {{12.5f, -12.5f}, -24.0f, 4, -2.4f},
+        // Three pairs leave room for more wheels, so the hitch after them is seen.
+        {{12.5f, -8.0f, -14.0f}, -24.0f, 6, -2.4f},
+        // No hitch dummy at all: the rear of the model gives the hitch.
+        {{12.5f, -12.5f}, std::nullopt, 4, 0.0f},
         // Five pairs: the first four give eight wheels, the hitch after
         // them is not seen (the rear of the model gives the hitch).
         {{20.0f, 10.0f, 0.0f, -10.0f, -20.0f}, -30.0f, 8, 0.0f},
@@ -316,6 +408,9 @@
         // and the short kind.
         if (c.loaded == 0 && what != "missing type" && what != "no header") {
             EXPECT_EQ(race_.TrafficDensity, 0) << c.what;
+        } else {
+            // The missing type, the list without a header and the list that ends early.
+            EXPECT_EQ(race_.TrafficDensity, 100) << c.what;
         }
         // This also runs after loads that made no car, so freeing must cope with a record that
         // holds no traffic.
@@ -335,9 +430,12 @@
     noCollision.collision = false;
     TrafficKindLook noWheel;
     noWheel.wheelModel = false;
-    // Each of the three kinds lacks exactly one thing: the main model, the collision or the wheel
-    // model. Each is enough to make the kind fail.
-    for (const Case& c : {Case{"nomodel", noModel}, Case{"nocolli", noCollision}, Case{"nowheel", noWheel}}) {
+    TrafficKindLook noType;
+    noType.typeFile = false;
+    // Each of the four kinds lacks exactly one thing: the main model, the collision, the wheel
+    // model or the type file. Each is enough to make the kind fail.
+    for (const Case& c : {Case{"nomodel", noModel}, Case{"nocolli", noCollision}, Case{"nowheel", noWheel},
+                          Case{"notype", noType}}) {
         WriteKind(c.kind, c.look);
         StreetListValues v;
         v.capacity = 6;
@@ -366,6 +464,34 @@
         EXPECT_EQ(models, record_.TrafficTypeCount * 5) << c.kind;
         FreeTraffic(record_);
     }
+}
+
+// The medium and low models are optional: a kind without them is drawn and loaded like any other.
+TEST_F(TrafficTest, AKindWithoutDetailModelsStillMakesItsCars) {
+    WriteKind("small");
+    TrafficKindLook plain;
+    plain.detailModels = false;
+    WriteKind("plain", plain);
+    StreetListValues v;
+    v.capacity = 6;
+    v.kinds = {Kind("small"), Kind("plain")};
+    WriteStreetList(v);
+    LoadTraffic(record_, race_);
+    EXPECT_EQ(record_.LoadedTrafficCount, 6);
+    EXPECT_EQ(record_.FailedKindCount, 0);
+    EXPECT_EQ(CarsOfKind("small"), 3);
+    EXPECT_EQ(CarsOfKind("plain"), 3);
+    // The models that a kind cannot do without are there for every car.
+    for (int32_t i = 0; i < record_.LoadedTrafficCount; ++i) {
+        const TrafficVehicleType* t = record_.Cars[i].Type();
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_NE(ModelAt(t->MainModel), nullptr) << i;
+        EXPECT_NE(ModelAt(t->FrontWheelModel), nullptr) << i;
+    }
+    // The unload copes with the missing levels and leaves no model behind.
+    FreeTraffic(record_);
+    for (int32_t slot = 0; slot < kModelSlotCount; ++slot)
+        EXPECT_EQ(ModelAt(slot), nullptr) << slot;
 }
 
 TEST_F(TrafficTest, LorriesOfARandomColourAndTheUnloadGivesEverythingBack) {
